When the main window asks whether to save a changed project, the question only says that the project has been changed. The user must choose Yes, No or Cancel without knowing what would be lost or which file Yes would write.

Both questions, the one before a new project and the general one, should offer details: the file to be written and the values that differ from the project file last opened or saved. A project without a file should be compared with a new project's defaults. If the project file cannot be read, the details should say why. Question texts, buttons and the effect of each answer stay unchanged.

Both questions about unsaved changes are bare sentences. `NewProject` and `QuerySaveChanges` call `App::ShowWarning` with a text and `App::mbYesNoCancel`, and nothing else. The only thing behind them is `modified_`, a flag that says that something was set, but not what. A user who comes back to the window after an hour has to guess whether No throws away a typo or a dozen folders.

The means to do better already exist. `App::ShowWarning` takes a third argument, `details`, a longer text that the user can look at before answering, and the question about overwriting a companion program's file already uses it. The details for the save questions therefore need no new dialog and no change to the message boxes. What is missing is the text itself.

To say what changed I need something to compare `project_` with. A snapshot taken at each load and save would be the obvious choice, but it would be a new member of the class and so a change to its declaration. It would also show the file as it was at that time, not as it is now. `openProjectFile_` already names the file last loaded or saved, so I read that file again when the question is asked. The cost is one small read just before a modal question, which is acceptable.

That read needs the same care as `LoadFrom` takes today. `LoadFrom` first checks `Platform::FileExists`, because a missing file would otherwise read as an empty, nameless project, and then turns a `LoadProject` failure into text with `UnableToOpenText`. I move those two checks into a local function, `ReadSavedProject`, which takes the record to fill as a parameter. `LoadFrom` calls it with `project_` and the details call it with a scratch record. The texts and their order are the same as before, and `modified_` and `openProjectFile_` are still set only after a successful read.

Comparing field by field by hand would mean naming every member of `App::ProjectParms`, and the list would fall out of date with the next new field. The tables behind `App::ProjectPages` already describe each field with its section, its key and a getter, and `App::FieldText` gives the value as the project file holds it. Walking those tables covers new fields without further work. It also means that a tick appears as 1 or 0 and the acquisition system as its id, which is how the project file spells them.

For the layout I fill an `App::IniComparison` and let `App::ChangeDetails` format it. That gives a count such as "2 changes, 30 unchanged", followed by the changed keys under their section names. It is the form the program already has for details that go with a question about changes. Comparing the bytes of two files with `CompareIniFiles` would be the other route, but the edited project exists only in memory, so I would have to write it somewhere first. The import of a companion project probably has a project comparison of its own, but this one needs a special rule for unticked pages, so I keep it local.

That special rule concerns pages marked `UntickedFields::Kept`, which today means Lumbra. Its folders are taken from a project file only when the file ticks Lumbra, and otherwise the record keeps whatever it had. Folders carried over from an earlier project would then look like edits, although opening the saved file again would never bring them back. `IsReadBack` therefore leaves them out while the edited project does not tick the program, and compares only the tick, which is the field whose `row` is `App::NotOnPage`.

The opposite case decides what the scratch record starts from. Suppose the file leaves Lumbra unticked, and the user ticks it and fills in a folder. If the scratch record were a copy of `project_`, `LoadProject` would keep the new folder in it, both sides would match, and only the tick would be listed. Starting from a default `App::ProjectParms` leaves the folder empty on the saved side, so both the tick and the folder appear.

A project without a file needs another baseline. `NewProject` marks its result as modified and `LoadDefaultProject` clears `openProjectFile_`, so a question may well come before the first save. I compare such a project with what a new project starts as. This is the default record plus the folder from `DefaultProjectPath`, and `LoadDefaultProject` and the comparison now both get it from `NewProjectDefaults`. If the user changes the default folder in the settings after creating the project, the folder shows up as a difference. That is correct with respect to a new project made now.

The details begin with the path that Yes would write, because it is not always the file that was opened. `ProjectFilePath` follows the name as edited now. Take a project opened from C:\Quillfen\Project\North.prj and renamed to South, with the program installed in C:\Quillfen. Today the user sees only "Current project has been changed, would you like to save it now?". With the new lines the text is the same, but the details start with "To be saved as: C:\Quillfen\Project\South.prj" and "Compared with: C:\Quillfen\Project\North.prj". They then count one change, whose values are North and South.

As a second example, the user creates a project and at once asks for another one. `modified_` is true although nothing was edited. Today the question claims a change and explains nothing. The details now say that the project has not been saved yet, and the comparison with a new project finds no changes, so the user can answer No without worry. The same helps when a page was accepted with the values it already had, since a set flag does not prove a difference.

The project file may have been deleted or become unreadable since it was opened. The question must still be asked, because the unsaved values then matter most. So the failure goes into the details, after the path to be written, as "The changes cannot be listed." and the reason. I do not show it in an error box of its own, because that would interrupt a command that can go on perfectly well. The scratch record is separate, so a comparison can never alter `project_`, whatever the read gives.

Nothing changes in how answers are handled. In `NewProject`, Yes still goes on only after a successful save, No goes on without one, and anything else keeps the project. `QuerySaveChanges` still returns at once when `modified_` is false, so no file is read in that case. What callers will notice is that a presenter now receives non-empty details with these two questions. On the terminal this probably means that one more choice is offered, and any check of exact terminal output for these questions should be looked at.

Tests should use a presenter that records its requests. One should open a saved project, change one field, call `QuerySaveChanges` and expect the old and the new value in the details, with the text and buttons as before. Others should cover a rename, where the two paths differ, a new project without edits, and a project file deleted before the question. For Lumbra, one test should tick it and set a folder, expecting both in the details. Another should leave it unticked with leftover folders and expect none of them. Each should also check that `GetProjectParms` gives the same values after Cancel.

@@ -4,11 +4,15 @@
  * load or save clears it, and the questions about unsaved changes depend on it. The constructor
  * and OpenProject share LoadFrom, which returns a problem as text so that each can decide when to
  * show it. openProjectFile_ follows the file last loaded or saved and is empty for a new project.
+ * The questions about unsaved changes carry details: the file a save would write and the values
+ * that differ from openProjectFile_, or from a new project's defaults while there is no file.
  */
 #include "gui/main_window/main_form_controller.h"
 
+#include "app/ini/ini_comparison.h"
 #include "app/message_boxes.h"
 #include "app/project/project_fields.h"
+#include "app/project/project_manager.h"
 #include "app/settings/settings.h"
 #include "gui/log_view/log_view_texts.h"
 #include "gui/main_window/main_form_derivations.h"
@@ -16,6 +20,69 @@
 
 namespace Gui {
 namespace {
+
+// What a new project starts as: the record's defaults in the settings' default project folder.
+App::ProjectParms NewProjectDefaults() {
+    App::ProjectParms project;
+    project.Details.Folder = App::Settings().DefaultProjectPath();
+    return project;
+}
+
+// Reads the project file at path into project: "" when done, else the problem as text for the
+// user. A folder, or a file that has gone since it was last opened, is no project: reading it
+// would give an empty, nameless one.
+std::string ReadSavedProject(const App::ProjectManager& manager, const std::string& path,
+                             App::ProjectParms& project) {
+    if (path.empty() || !Platform::FileExists(path)) return "Unable to find file:\n\n" + path;
+    if (const Platform::FileResult loaded = manager.LoadProject(path, project); !loaded)
+        return UnableToOpenText(path, loaded.reason);
+    return {};
+}
+
+// False for a value that opening the saved project would not bring back: some pages are read only
+// while their program is ticked, and of those only the tick itself counts until then.
+bool IsReadBack(const App::ProjectParms& project, const App::ProjectPageFields& page,
+                const App::ProjectField& field) {
+    if (page.untickedFields == App::UntickedFields::Read) return true;
+    return field.row == App::NotOnPage || App::IsPageInUse(project, page.page);
+}
+
+// The fields whose values differ, under the sections and keys of the project file.
+App::IniComparison UnsavedValues(const App::ProjectParms& saved, const App::ProjectParms& edited) {
+    App::IniComparison comparison;
+    for (const App::ProjectPageFields& page : App::ProjectPages()) {
+        for (const App::ProjectField& field : page.fields) {
+            if (!IsReadBack(edited, page, field)) continue;
+            const std::string before = App::FieldText(field.get(saved));
+            const std::string after = App::FieldText(field.get(edited));
+            if (before == after) {
+                ++comparison.unchanged;
+                continue;
+            }
+            comparison.changes.push_back(
+                {App::IniChange::Kind::Changed, page.section, false, field.key, before, after});
+        }
+    }
+    return comparison;
+}
+
+// The details of a question about unsaved changes. openFile is the file the project was last read
+// from or written to, empty when there is none.
+std::string UnsavedChangesDetails(const App::ProjectManager& manager, const App::ProjectParms& project,
+                                  const std::string& openFile) {
+    const std::string target = "To be saved as: " + manager.ProjectFilePath(project.Details.Name) + "\n";
+    if (openFile.empty()) {
+        return target + "Not saved yet; compared with a new project.\n\n" +
+               App::ChangeDetails(UnsavedValues(NewProjectDefaults(), project));
+    }
+    // Starts from the defaults, not from project: a value the file does not give would otherwise
+    // be compared with itself.
+    App::ProjectParms saved;
+    // The question is asked all the same when the file cannot be read; the details say why.
+    if (const std::string problem = ReadSavedProject(manager, openFile, saved); !problem.empty())
+        return target + "The changes cannot be listed.\n\n" + problem;
+    return target + "Compared with: " + openFile + "\n\n" + App::ChangeDetails(UnsavedValues(saved, project));
+}
 
 void ReportSettingsFailure(const std::string& path, const std::string& reason) {
     App::ShowError(UnableToSaveText(path, reason));
@@ -45,15 +112,15 @@
 
 void MainFormController::LoadDefaultProject() {
     // Leaves modified_ alone: NewProject sets it afterwards, the constructor does not.
-    project_ = App::ProjectParms{};
+    project_ = NewProjectDefaults();
     openProjectFile_.clear();
-    project_.Details.Folder = App::Settings().DefaultProjectPath();
 }
 
 void MainFormController::NewProject() {
     if (modified_) {
         const int answer = App::ShowWarning(
-            "Current project has been changed, would you like to save it before creating a new one?", App::mbYesNoCancel);
+            "Current project has been changed, would you like to save it before creating a new one?", App::mbYesNoCancel,
+            UnsavedChangesDetails(projectManager_, project_, openProjectFile_));
         // Yes goes on only if the save succeeded, No goes on without saving, and any other answer,
         // such as Cancel, keeps the current project.
         if (answer == App::idYes ? !SaveProject() : answer != App::idNo) return;
@@ -77,12 +144,9 @@
     return true;
 }
 
-// A folder, or a file that has gone since it was last opened, is no project:
-// reading it would give an empty, nameless one.
 std::string MainFormController::LoadFrom(const std::string& path) {
-    if (path.empty() || !Platform::FileExists(path)) return "Unable to find file:\n\n" + path;
-    if (const Platform::FileResult loaded = projectManager_.LoadProject(path, project_); !loaded)
-        return UnableToOpenText(path, loaded.reason);
+    if (const std::string problem = ReadSavedProject(projectManager_, path, project_); !problem.empty())
+        return problem;
     // Reached only on success: after a failure modified_ and openProjectFile_ stay as they were.
     modified_ = false;
     openProjectFile_ = path;
@@ -106,7 +170,9 @@
 
 bool MainFormController::QuerySaveChanges() {
     if (!modified_) return true;
-    const int answer = App::ShowWarning("Current project has been changed, would you like to save it now?", App::mbYesNoCancel);
+    const int answer = App::ShowWarning(
+        "Current project has been changed, would you like to save it now?", App::mbYesNoCancel,
+        UnsavedChangesDetails(projectManager_, project_, openProjectFile_));
     // Going on after a failed save would lose the changes the user chose to keep.
     if (answer == App::idYes) return SaveProject();
     // True means the caller may go on; Cancel gives false.
@@ -139,7 +205,7 @@
 
 std::string MainFormController::GetProjectFilePath() const {
     // Follows the name as edited now, so after a rename it can differ from openProjectFile_ until
-    // the project is saved.
+    // the project is saved. The details of the questions about unsaved changes name the same path.
     return projectManager_.ProjectFilePath(project_.Details.Name);
 }
 
